Two layout tests in tests/shell/test_reportarea.cpp, the one on the page header and number and the one on a table without rows, walk mixed lists of placed items. They branch on kind inside the loop and keep hand-incremented counters that are compared only after it. The reader has to work out how many header marks or empty rows are expected, and which check covers what. Please make both tests state directly which items they expect, how many there are and what those items contain. Every existing expectation must stay as strict as it is now.

Both tests ask simple questions of a layout: which items of a certain kind it holds, how many there are, and what their cells say. The present code answers them indirectly. The page test declares numbers and headers, runs over layout.pageMarks, appends cell 0 when the mark is a PageFooter, and increments headers when it is a PageHeader. The test for a table without rows does something similar with an int called empty over layout.items.

The awkwardness is that one loop does several jobs. In the page test, the loop gathers footer text, counts headers and checks header cells, and the two results are compared only after the closing brace. In the other test, the loop asserts that no item is a FooterRow, counts the EmptyRow items and checks their cells. The cell checks sit inside a branch that might never run, so a reader must connect them with the counter at the bottom to see that they cannot pass by being skipped. The checks are sound, but their intent is spread out.

I want to select by kind first and then assert on the selection. A small function in the anonymous namespace, itemsOfKind, takes a QList<PlacedItem> and a PlacedItem::Kind and returns the matching items in their existing order. Both layout.items and layout.pageMarks have that list type, so one function serves both tests. I write it with std::copy_if and std::back_inserter, which need the algorithm and iterator headers. The order matters, because the page test compares the footer texts as a sequence, and std::copy_if preserves it.

An alternative is std::count_if at each place. That would replace the counters, but the tests also need the cells of the matching items, so each would still need a second pass with its own condition. Another is to index the list directly, for example by assuming that the header mark comes before the footer mark on each page. That would tie the tests to an ordering which they do not require today. Returning the selected items avoids both problems, and copying a few items costs nothing that matters in a test.

With 70 orders the layout has two pages. Today the loop leaves numbers holding "Página 1 de 2" and "Página 2 de 2", and headers ends at 2. With the selection, the footers give the same two strings in the same order, and headers becomes a list whose size is compared with 2 before the cells of each entry are compared with the company and the period. If the layout placed no header marks, the present test fails on a counter of 0, and the new one fails on a list size of 0. The overlap check between content and marks that follows needs every mark regardless of kind, so it stays as it is.

With zero orders, empty goes from 0 to 1 today, and the single EmptyRow is compared with "Nenhum registro no período". Afterwards, empty is a list of one item whose cells are compared with the same text. The FooterRow expectation becomes a size of 0 for that kind, which is the same condition as no item having that kind, and it keeps its message "no totals row under no rows". If a totals row did appear, the failure would now report how many there are, instead of failing once per item.

One detail needs care: reading the first entry of an empty list with at(0) is invalid in Qt. For that reason the size of empty has to be an ASSERT_EQ, so the test stops before it reads the cells when there is no EmptyRow. If there were two such rows, the test would also stop there, and it would still fail, as it does now on the counter. For the headers, EXPECT_EQ is enough, because looping over an empty or short list is safe.

These are tests themselves, so I see no need for a separate test of the helper. What they must go on pinning down is the exact page texts, two headers with the right cells, no totals row, and exactly one row with the no-records text. No expected value changes, and the function stays in the anonymous namespace, so nothing outside this translation unit can depend on it.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace orvala;
 using namespace orvala::print;
@@ -82,6 +85,16 @@
     return report;
 }
 
+// The items of one kind, in the order the layout holds them. It serves both lists of a
+// ReportLayout: items and pageMarks.
+QList<PlacedItem> itemsOfKind(const QList<PlacedItem> &items, PlacedItem::Kind kind)
+{
+    QList<PlacedItem> found;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(found),
+                 [kind](const PlacedItem &item) { return item.kind == kind; });
+    return found;
+}
+
 } // namespace
 
 TEST(ReportTable, BuildsCellsAndAFooterOfSumsInPtBr)
@@ -106,19 +119,15 @@
     const ReportLayout layout = layoutReport(ordersReport(70), kA4);
     ASSERT_EQ(layout.pageCount, 2);
     QStringList numbers;
-    int headers = 0;
     // pageMarks holds the repeated header and footer of each page. Cell 0 of a footer is its page
     // number text.
-    for (const PlacedItem &mark : layout.pageMarks) {
-        if (mark.kind == PlacedItem::Kind::PageFooter)
-            numbers.append(mark.cells.value(0));
-        if (mark.kind == PlacedItem::Kind::PageHeader) {
-            ++headers;
-            EXPECT_EQ(mark.cells, (QStringList{QStringLiteral("Comercial Orvala Ltda"), QStringLiteral("Mês Atual")}));
-        }
-    }
+    for (const PlacedItem &footer : itemsOfKind(layout.pageMarks, PlacedItem::Kind::PageFooter))
+        numbers.append(footer.cells.value(0));
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("Página 1 de 2"), QStringLiteral("Página 2 de 2")}));
-    EXPECT_EQ(headers, 2);
+    const QList<PlacedItem> headers = itemsOfKind(layout.pageMarks, PlacedItem::Kind::PageHeader);
+    EXPECT_EQ(headers.size(), 2);
+    for (const PlacedItem &header : headers)
+        EXPECT_EQ(header.cells, (QStringList{QStringLiteral("Comercial Orvala Ltda"), QStringLiteral("Mês Atual")}));
     // Content stays between the page's header band and its number.
     for (const PlacedItem &item : layout.items) {
         for (const PlacedItem &mark : layout.pageMarks) {
@@ -134,15 +143,10 @@
     // With no rows the report still lays out as a single page.
     const ReportLayout layout = layoutReport(ordersReport(0), kA4);
     EXPECT_EQ(layout.pageCount, 1);
-    int empty = 0;
-    for (const PlacedItem &item : layout.items) {
-        EXPECT_NE(item.kind, PlacedItem::Kind::FooterRow) << "no totals row under no rows";
-        if (item.kind == PlacedItem::Kind::EmptyRow) {
-            ++empty;
-            EXPECT_EQ(item.cells, QStringList{QStringLiteral("Nenhum registro no período")});
-        }
-    }
-    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(itemsOfKind(layout.items, PlacedItem::Kind::FooterRow).size(), 0) << "no totals row under no rows";
+    const QList<PlacedItem> empty = itemsOfKind(layout.items, PlacedItem::Kind::EmptyRow);
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_EQ(empty.at(0).cells, QStringList{QStringLiteral("Nenhum registro no período")});
 }
 
 TEST(ReportLayout, AChartTakesItsHeightAndIsPaintedInItsPlace)
